The dispatch benchmark always registers 250 elements and always runs 200000 rounds, so nobody can see how lookup and dispatch cost changes with a smaller or larger window without changing the source and rebuilding. Let whoever runs it choose the number of elements, and optionally the number of rounds after it, on the command line. With no arguments it should measure the same setup as today. Unusable values or too many arguments should end the run with a usage message and a failing exit status before any window is created. The output should also state the rounds used.

The benchmark's workload is fixed when it is compiled. `main` takes no parameters, and `elementCount` and `rounds` are constants of 250 and 200000. Those numbers model the main window, which is the right default, but they give one point on a curve. The registry keeps its lookups by window and by identifier in indexes beside the element list, and the interesting property of an index is how little its cost grows with the number of elements. One size cannot show that.

I want both numbers to come from the command line, with today's values as defaults. Positional arguments are enough: the element count first, because it is the one people will vary most, then the rounds. Named switches would need a small parser of their own for just two integers. Another route is to loop over a built-in set of sizes within one process. However, the registry and the identifier counter are process-wide, so a later size would not start from the same state as the first. A separate run per size keeps each measurement clean.

The lower bounds matter more than they first appear to. `last` and `lastId` are read from `cells.back()`, and the form itself counts as one registered element, so a count of 1 would leave `cells` empty and make that call undefined behaviour. The minimum therefore has to be 2. For the rounds, the `WM_MOUSEMOVE` measurement runs only a tenth of them, so a value below 10 would become zero calls and a meaningless mean. The minimum there is 10.

The upper bounds are practical. Every element here has a window, and Windows by default allows a process 10000 user objects, so very large counts would make window creation fail part of the way through. A ceiling of 5000 stays well below that and is still twenty times the default. For the rounds, 100000000 fits easily in an `int` and is already more than anyone is likely to wait for.

Parsing goes through `std::strtol`, which needs `<cstdlib>`. I prefer it to `std::atoi` because `atoi` turns `abc` into 0 and `25x` into 25 with no sign of trouble. With the end pointer I can reject both: for `abc` it stays at the start of the argument, and for `25x` it stops at the `x`. An oversized number such as 99999999999 is clamped to the largest `long`, which is 2147483647 on Windows, and so fails the upper bound without a separate `errno` check.

Take the arguments `1000 50000`. Today they are ignored and the program still uses 250 elements and 200000 rounds. With the new lines, `ReadCount` stores 1000 in `elementCount` and 50000 in `rounds`. With only `1000`, index 2 is not below `argc`, so `rounds` keeps 200000. With `1`, the parsed value is below the minimum of 2, so the program prints the usage line to `stderr` and returns 1. A third argument is refused in the same way, since it is more likely a mistake than something to ignore.

The check comes before the `Form` is constructed, so a bad call creates no window and registers no element. Once the sizes can vary, a saved result also has to say what it was measured with. The element total is printed already, so I add a line with the rounds next to it and leave the existing line as it is. The comment at the top has to describe 250 as the default and explain the two arguments.

There is little here for an automated test, because timings differ from one machine to the next. What is worth checking by hand is the argument handling: no arguments should report 200000 rounds, `2 10` should run to the end as the smallest accepted case, and `1`, `250 9`, `5001` and `25x` should each give the usage line and exit status 1. Comparing a few sizes, for example 50, 250 and 2000, then shows whether the lookup times stay flat.

@@ -1,5 +1,7 @@
 // Measures the framework window procedure: one message's registry lookup and dispatch with
-// about 250 elements registered, as in the main window (225 board cells plus the rest).
+// about 250 elements registered by default, as in the main window (225 board cells plus the
+// rest). Optional arguments, in this order: the number of elements, the form included, and
+// the rounds of each measurement (the WM_MOUSEMOVE one runs a tenth of them).
 #include "ui/element.h"
 #include "ui/form.h"
 #include "ui/window_proc.h"
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,29 @@
     void Create() override { CreateStandardControl(L"static", 0, WS_CHILD | WS_VISIBLE); }
 };
 
+// The accepted arguments. Two elements are the form and one control; ten rounds leave one
+// for the WM_MOUSEMOVE measurement. The most elements stay well below the 10000 user objects
+// that Windows allows a process by default.
+const int minElements = 2;
+const int maxElements = 5000;
+const int minRounds = 10;
+const int maxRounds = 100000000;
+
+// Reads the argument at `index` into `value`, which keeps its default when the argument is
+// missing. False when the argument is not a whole number from `low` to `high`.
+bool ReadCount(int argc, char** argv, int index, int low, int high, int& value) {
+    if (index >= argc) {
+        return true;
+    }
+    char* end = nullptr;
+    long parsed = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || parsed < low || parsed > high) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 // Runs `call` n times and prints the mean time of one call in nanoseconds.
 template <typename Call> void Measure(const char* what, int n, Call call) {
     auto start = std::chrono::steady_clock::now();
@@ -35,9 +61,15 @@
 
 } // namespace
 
-int main() {
-    const int elementCount = 250;
-    const int rounds = 200000;
+int main(int argc, char** argv) {
+    int elementCount = 250;
+    int rounds = 200000;
+    if (argc > 3 || !ReadCount(argc, argv, 1, minElements, maxElements, elementCount) ||
+        !ReadCount(argc, argv, 2, minRounds, maxRounds, rounds)) {
+        std::fprintf(stderr, "usage: %s [elements, %d to %d] [rounds, %d to %d]\n", argv[0],
+                     minElements, maxElements, minRounds, maxRounds);
+        return 1;
+    }
 
     Form form(GetModuleHandleW(nullptr));
     form.SetSize(700, 560);
@@ -54,6 +86,7 @@
     HWND last = cells.back()->handle;
     const int lastId = cells.back()->id;
     std::printf("elements registered: %zu\n", RegisteredElements().size());
+    std::printf("rounds: %d\n", rounds);
 
     // WM_USER + 1 is handled by no element: lookup plus default processing only.
     const UINT unhandled = WM_USER + 1;
